The differential tests feed TIZ_Deserialize only tree files written as raw bytes, and they check TIZ_Serialize output just as it was saved. The platform's own profile writers never produce or touch a file, although a tool that fills in or adjusts a tree file through them is an obvious use. Please cover two more cases: a tree file written entirely through the platform's profile functions, and a file saved by the library whose values are then partly overwritten through them. In both cases the platform and the library must read back exactly the tree that was written.

The opening comment describes two directions: generated files read by the platform and by TIZ_Deserialize, and files from TIZ_Serialize read back by the platform. In both, the platform's profile functions only read. The two WritePrivateProfileStringA calls in these tests each pass three null pointers, which drops the cached file and writes no key. The hand-edited files reach the disk through std::fwrite in WriteBytes, so no bytes that the platform laid out itself ever reach the library.

That is a gap in what the tests claim. A tree file is an ordinary profile file, so a setup program or a small tool can reasonably create one with WritePrivateProfileStringA and WritePrivateProfileStructA, or change one value in a file the library saved. The platform then decides where a new section goes, how a line ends and how a buffer is spelled. I want the library held to those choices as well.

I consider teaching the random file generator to imitate the platform's output, but that only tests my idea of what the platform writes. Calling the real functions is more honest and also shorter. WriteThroughPlatform therefore walks a GenTree, joins owner, group and item with 0x7F into the section name, and writes Size, Type and Value through the API. For a nested store it calls itself with that section name as the owner.

The Type texts already exist as a table inside TypeCode. The writer needs the same table in the other direction, from code to keyword, so I lift kKeywords to namespace scope instead of keeping a second copy. TypeCode keeps its loop and its results.

Strings need care. The platform drops blanks around a value and takes off one pair of matching quotes when it reads. Take a STRING of three bytes: blank, x, blank. Written bare, it comes back as x with a loaded size of 2. The writer puts it between double quotes with Size 4, so the platform reads all three bytes and the loaded size is 4, which is what AsLoaded expects. Strings that themselves begin or end with a quote survive in the same way, because only the outer pair goes.

Buffers go through WritePrivateProfileStructA, so the hexadecimal digits and the checksum are the platform's own. For the bytes 01 and 02 the file gets Size 2 and the value 010203, where 03 is the checksum. Under the present lines such a value only ever comes from the generator or from TIZ_Serialize. An empty buffer is written as Size 0 with an empty Value, so I do not depend on what the struct function does with a length of zero. In an overwritten section this also clears whatever value stood there before.

Two kinds of generated value do not suit the platform's writers. A line break cannot stand in a profile value, as the comment in AsLoaded already says, and very long texts risk the platform's 64 KiB string limits on the way in. Writable removes carriage returns and line feeds from strings and cuts every value to kWrittenValueSize, 1000 bytes. The existing tests still use the unmodified trees, so long values and line breaks remain covered there to the same extent as now.

For the second case, Update replaces about half of the plain values, at every depth, with values from a fresh tree made at depth 0. Such a tree should contain no nested stores, so a plain setting never turns into one. The replacement often has another type, which means Size, Type and Value all have to change together in an existing section. Nested stores keep their type, because turning one into a number would leave its sections orphaned in the file.

Update changes the tree in place and returns only the changed settings, together with every nested store. That matters: if I wrote the whole tree again, no value from TIZ_Serialize would be left, and the test would repeat the first case. This way the file mixes lines written by the library with lines written by the platform, and the complete updated tree is the expectation.

Comparing the two readings with each other is not enough here. If the platform wrote nothing, both could read an empty tree and agree. BothReadAsWritten therefore first requires the platform's result to be 0 and its rendering to equal the written tree, and only then asks whether the library agrees. A failure in the first step points at the writing side or at our walk of the file, and one in the second step points at the library.

The comparison with the library is now written out in the hand-edited test. I move it into LibraryAgrees so that all three tests that need it use the same condition and the same report, with the seed and the round passed in as text. One detail shifts: a failing TIZ_Create currently ends that test through ASSERT_EQ, and it becomes a recorded failure that counts as one of the ten tolerated differences. The test still fails, so nothing is loosened.

Caching is the other trap. The platform may hold a profile file in memory, while the library probably reads it from disk by itself. DropCache gives the existing null call a name, and I use it before the first platform write and again before the file is read. The round-trip test and WriteBytes use it too, and the loop that reads a file for a failure message becomes FileBytes, because the new checks need the same dump.

Doubles are written with %.17g, which is enough digits to recover every finite double, and they are compared by their bits. For 1.0 / 3 the text is 0.33333333333333331, which parses back to the same bits, and negative zero is written as -0 and keeps its sign. Size is 8 for a double and 4 for a DWORD or a store, the same numbers AsLoaded uses.

Each key is a separate call that can rewrite the file, so I keep both new tests at 60 rounds. Every write is checked, and a refused one stops the test with the seed and the tree number. The tests should pin down three things: a file made only by the platform loads with result 0 and its exact tree, a saved file keeps its untouched values after a partial overwrite, and the overwritten values arrive with their new type, size and content.

@@ -3,7 +3,10 @@
 // GetPrivateProfileStructA), walked by the rules of a tree load, and through
 // TIZ_Deserialize. Both must give the same tree and the same result. And
 // files that TIZ_Serialize writes must read back through the profile
-// functions exactly as saved, wherever the layout can hold the text.
+// functions exactly as saved, wherever the layout can hold the text. And
+// files that the platform's own writers (WritePrivateProfileStringA,
+// WritePrivateProfileStructA) make, or change after a save, must read as
+// written both ways.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +33,9 @@
 const char kMissing[] = "\x02missing\x02";
 constexpr size_t kTypeTextSize = 256;
 constexpr size_t kDoubleTextSize = 256;
+// The longest value given to the platform's writers: far below 64 KiB, where
+// the platform's own strings may end.
+constexpr size_t kWrittenValueSize = 1000;
 
 // One loaded setting, as text that two readings can be compared by.
 struct Loaded {
@@ -59,9 +65,11 @@
   return text;
 }
 
+// The "Type" texts of a tree file, by type code.
+const char *const kKeywords[] = {"UNDEFINED", "ATTRIBUTESTORE", "DWORD", "DOUBLE",
+                                 "STRING",    "BUFFER",         "IMAGE", "USERDEFINED"};
+
 int32_t TypeCode(const std::string &keyword) {
-  static const char *const kKeywords[] = {"UNDEFINED", "ATTRIBUTESTORE", "DWORD", "DOUBLE",
-                                          "STRING",    "BUFFER",         "IMAGE", "USERDEFINED"};
   for (int32_t code = 1; code < 8; ++code)
     if (keyword == kKeywords[code]) return code;
   return 0;
@@ -254,6 +262,55 @@
   std::string m_text;
 };
 
+// Writes the settings of the store named `owner`, and of the stores nested in
+// it, into a tree file through the platform's profile functions alone. Keys
+// the file already has are overwritten in place. Strings go between double
+// quotes, which the platform takes off again when it reads them. False when
+// the platform refuses a write.
+bool WriteThroughPlatform(const std::string &path, const std::string &owner, const GenTree &tree) {
+  for (const GenSetting &s : tree) {
+    const std::string section = owner + '\x7F' + s.group + '\x7F' + s.item;
+    const auto write = [&](const char *key, const std::string &text) {
+      return WritePrivateProfileStringA(section.c_str(), key, text.c_str(), path.c_str()) != 0;
+    };
+    std::string bytes = s.bytes;  // the struct writer takes no const pointer
+    size_t size = 4;
+    std::string value;
+    switch (s.type) {
+      case tiz_test::kGenDword:
+        value = std::to_string(s.dword);
+        break;
+      case tiz_test::kGenDouble: {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", s.number);
+        size = 8;
+        value = text;
+        break;
+      }
+      case tiz_test::kGenString:
+        size = bytes.size() + 1;
+        value = '"' + bytes + '"';
+        break;
+      case tiz_test::kGenBuffer:
+        size = bytes.size();
+        break;
+      default:
+        break;
+    }
+    if (!write("Size", std::to_string(size)) || !write("Type", kKeywords[s.type])) return false;
+    bool written;
+    if (s.type == tiz_test::kGenStore)
+      written = WriteThroughPlatform(path, section, s.nested);
+    else if (s.type == tiz_test::kGenBuffer && size > 0)
+      written = WritePrivateProfileStructA(section.c_str(), "Value", &bytes[0],
+                                           static_cast<UINT>(size), path.c_str()) != 0;
+    else
+      written = write("Value", value);
+    if (!written) return false;
+  }
+  return true;
+}
+
 // What the library's store holds under the keys of `expected`, and whether
 // its groups are those of `expected`.
 std::vector<Loaded> ReadStore(uint32_t store, const std::vector<Loaded> &expected) {
@@ -379,6 +436,41 @@
   return out;
 }
 
+// The tree with values that the platform's writers can carry: no line break
+// in a string, and nothing longer than kWrittenValueSize.
+GenTree Writable(GenTree tree) {
+  for (GenSetting &s : tree) {
+    if (s.type == tiz_test::kGenString) {
+      size_t at;
+      while ((at = s.bytes.find_first_of("\r\n")) != std::string::npos) s.bytes.erase(at, 1);
+    }
+    if (s.bytes.size() > kWrittenValueSize) s.bytes.resize(kWrittenValueSize);
+    s.nested = Writable(std::move(s.nested));
+  }
+  return tree;
+}
+
+// Gives about half of the tree's values, at every depth, a new value, often
+// of another type. Returns the changed settings alone, with the stores that
+// lead to them; a nested store itself stays one.
+GenTree Update(GenTree *tree, tiz_test::TreeFileGenerator *generator) {
+  GenTree changes;
+  for (GenSetting &s : *tree) {
+    if (s.type == tiz_test::kGenStore) {
+      GenSetting changed = s;
+      changed.nested = Update(&s.nested, generator);
+      changes.push_back(std::move(changed));
+    } else if (generator->Below(2) == 0) {
+      GenSetting other = Writable(generator->Tree(0)).front();
+      other.group = s.group;
+      other.item = s.item;
+      s = other;
+      changes.push_back(std::move(other));
+    }
+  }
+  return changes;
+}
+
 class WinProfileDifferential : public ::testing::Test {
  protected:
   // The full path of a tree file of this name, where the library puts it.
@@ -393,8 +485,67 @@
     return full;
   }
 
+  // Makes the platform forget what it holds of the file in memory.
+  static void DropCache(const std::string &path) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+  }
+
+  static std::string FileBytes(const std::string &path) {
+    std::string file;
+    if (FILE *f = std::fopen(path.c_str(), "rb")) {
+      char chunk[4096];
+      size_t n;
+      while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) file.append(chunk, n);
+      std::fclose(f);
+    }
+    return file;
+  }
+
+  // Whether the library loads the file with the platform's tree and result;
+  // a difference is reported as a failure.
+  static bool LibraryAgrees(const std::string &name, const std::string &what,
+                            const std::string &file, const std::vector<Loaded> &platform,
+                            int32_t platformResult) {
+    uint32_t store = 0;
+    if (TIZ_Create(&store) != 0) {
+      ADD_FAILURE() << what << ": no store";
+      return false;
+    }
+    const int32_t libraryResult = TIZ_Deserialize(store, name.c_str());
+    const std::string library = Render(ReadStore(store, platform));
+    const std::string expected = Render(platform);
+    TIZ_Release(store);
+    if (libraryResult == platformResult && library == expected) return true;
+    ADD_FAILURE() << what << ":\n"
+                  << Printable(file, 20000) << "\nthe platform reads (result " << platformResult
+                  << "):\n"
+                  << expected << "the library reads (result " << libraryResult << "):\n"
+                  << library;
+    return false;
+  }
+
+  // Whether the platform and the library both read the file as this tree.
+  static bool BothReadAsWritten(const std::string &name, const std::string &path,
+                                const std::string &what, const GenTree &tree) {
+    DropCache(path);
+    const std::string file = FileBytes(path);
+    std::vector<Loaded> platform;
+    const int32_t platformResult = Win32Reading(path).Load(&platform);
+    bool layoutHoldsIt = true;
+    const std::string expected = Render(AsLoaded(tree, &layoutHoldsIt));
+    if (platformResult != 0 || Render(platform) != expected) {
+      ADD_FAILURE() << what << ":\nwritten:\n"
+                    << expected << "the file:\n"
+                    << Printable(file, 20000) << "\nthe platform reads (result " << platformResult
+                    << "):\n"
+                    << Render(platform);
+      return false;
+    }
+    return LibraryAgrees(name, what, file, platform, platformResult);
+  }
+
   static void WriteBytes(const std::string &path, const std::string &bytes) {
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // drop the cache
+    DropCache(path);
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -422,20 +573,8 @@
     std::vector<Loaded> platform;
     const int32_t platformResult = Win32Reading(path).Load(&platform);
     if (utf8Mark) WriteBytes(path, file);
-    uint32_t store = 0;
-    ASSERT_EQ(TIZ_Create(&store), 0);
-    const int32_t libraryResult = TIZ_Deserialize(store, name.c_str());
-    const std::string library = Render(ReadStore(store, platform));
-    const std::string expected = Render(platform);
-    if (libraryResult != platformResult || library != expected) {
-      ++differences;
-      ADD_FAILURE() << "seed " << seed << ", file " << round << ":\n"
-                    << Printable(file, 20000) << "\nthe platform reads (result " << platformResult
-                    << "):\n"
-                    << expected << "the library reads (result " << libraryResult << "):\n"
-                    << library;
-    }
-    TIZ_Release(store);
+    const std::string what = "seed " + std::to_string(seed) + ", file " + std::to_string(round);
+    if (!LibraryAgrees(name, what, file, platform, platformResult)) ++differences;
     DeleteFileA(path.c_str());
   }
 }
@@ -448,7 +587,7 @@
     const std::string name = "Written" + std::to_string(round) + ".ini";
     const std::string path = PathOf(name);
     DeleteFileA(path.c_str());
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    DropCache(path);
     const GenTree tree = generator.Tree();
     bool layoutHoldsIt = true;
     const std::string expected = Render(AsLoaded(tree, &layoutHoldsIt));
@@ -458,14 +597,7 @@
     const int32_t platformResult = Win32Reading(path).Load(&platform);
     if (layoutHoldsIt && (platformResult != 0 || Render(platform) != expected)) {
       ++differences;
-      FILE *f = std::fopen(path.c_str(), "rb");
-      std::string file;
-      if (f) {
-        char chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) file.append(chunk, n);
-        std::fclose(f);
-      }
+      const std::string file = FileBytes(path);
       ADD_FAILURE() << "seed " << seed << ", tree " << round << ":\nsaved:\n"
                     << expected << "the file:\n"
                     << Printable(file, 20000) << "\nthe platform reads (result " << platformResult
@@ -477,4 +609,43 @@
   }
 }
 
+TEST_F(WinProfileDifferential, FilesThePlatformWritesReadAsWritten) {
+  tiz_test::TreeFileGenerator generator;
+  const uint64_t seed = tiz_test::GeneratorSeed();
+  int differences = 0;
+  for (int round = 0; round < 60 && differences < 10; ++round) {
+    const std::string name = "Platform" + std::to_string(round) + ".ini";
+    const std::string path = PathOf(name);
+    const std::string what = "seed " + std::to_string(seed) + ", tree " + std::to_string(round);
+    DeleteFileA(path.c_str());
+    DropCache(path);
+    const GenTree tree = Writable(generator.Tree());
+    ASSERT_TRUE(WriteThroughPlatform(path, "Root", tree)) << what;
+    if (!BothReadAsWritten(name, path, what, tree)) ++differences;
+    DeleteFileA(path.c_str());
+  }
+}
+
+TEST_F(WinProfileDifferential, LibraryFilesThePlatformChangesReadAsChanged) {
+  tiz_test::TreeFileGenerator generator;
+  const uint64_t seed = tiz_test::GeneratorSeed();
+  int differences = 0;
+  for (int round = 0; round < 60 && differences < 10; ++round) {
+    const std::string name = "Changed" + std::to_string(round) + ".ini";
+    const std::string path = PathOf(name);
+    const std::string what = "seed " + std::to_string(seed) + ", tree " + std::to_string(round);
+    DeleteFileA(path.c_str());
+    DropCache(path);
+    GenTree tree = Writable(generator.Tree());
+    uint32_t store = tiz_test::BuildStore(tree);
+    ASSERT_EQ(TIZ_Serialize(store, name.c_str()), 0) << what;
+    TIZ_Release(store);
+    DropCache(path);
+    const GenTree changes = Update(&tree, &generator);
+    ASSERT_TRUE(WriteThroughPlatform(path, "Root", changes)) << what;
+    if (!BothReadAsWritten(name, path, what, tree)) ++differences;
+    DeleteFileA(path.c_str());
+  }
+}
+
 }  // namespace
